When someone mistypes a command or an option, corvanta-cli only says that the word is wrong and points to --help. The user then has to read through the help to find a name that was one or two letters off. We want the program to offer the nearest real name as well, in three cases: an unknown command, an unknown option in first place, and a misspelt long option after a command when the command line is rejected as bad usage. Words that resemble nothing should get no guess. The present messages, exit codes and JSON answers must stay as they are.

The first argument goes through two checks before CLI11 parses anything. If it does not begin with '-' and no subcommand answers to it, the program writes that the word is not a command of corvanta-cli, refers to --help and returns kExitUsage. If it begins with '-' and get_option_no_throw finds nothing for the part before '=', the program does the same for options. Both messages repeat the wrong word and stop there, although the App object holds every valid name at that moment.

The third place is the handler for CLI::ParseError. It calls app.exit(e), passes e.what() to answerFailure and sets kExitUsage. A misspelt option after a command is hard to recognise there, because ExpressionsAsValues passes an argument that begins with '-' but is no option of its command on as a value, so that -x^2 works. CLI11 therefore probably complains about an unexpected argument or a missing one, and not about a misspelt option.

What I need is a measure of how near two names are, and a rule for when a name is near enough. I use the ordinary edit distance: the number of inserted, dropped or replaced characters. A prefix match would be simpler, but it misses the commonest slips, a letter left out or two letters swapped in the middle of the word. CLI11 may have some suggestion support in recent releases, but I do not know which release the build uses. A small function here avoids depending on that.

The rule is one mistake per three characters of the typed word, by integer division. A word of one or two characters gets no suggestion, since almost any short name would be one change away from it. The loop in SpellingHint starts with a limit one above the allowance and accepts only a strictly smaller distance, then lowers the limit to that distance. The nearest name therefore wins, and among equally near names the first one registered is kept.

Take --form typed for a command's --from option. The two swapped letters count as two replacements, so the distance is 2. The word has six characters, which allows 2, and the hint appears. With --jsn for --json the distance is 1 and five characters allow 1, so that is also offered. A word such as frobnicate has ten characters and allows 3, so it gets a hint only if some command really lies within three changes of it.

For a complete case, suppose a command named roots is registered and the user types rots as the first argument. Today standard error holds "'rots' is not a command of corvanta-cli." and then "Run with --help for the commands.", and the exit code is kExitUsage, which is 2. With the new code those two lines come out unchanged, followed by "Did you mean 'roots' instead of 'rots'?". The exit code is the same.

I put the hint on its own last line and do not weave it into the first sentence. Anything that matches the present text, including both lines together, still finds it. SpellingHint returns either a whole line or an empty string, so all three places can stream its result without a condition of their own. Naming both words matters most in the ParseError case, where the message above the hint may not quote the misspelt option at all.

In the ParseError handler I go back to argv and not to args, because argv still holds the words exactly as the user typed them. For the parsed command I look at each argument from index 2 on, cut it at '=', and consider it only if it begins with two dashes and is not an option of that command. An argument with a single dash is left alone, since there it is often an expression. If no command was parsed, the outer loop has nothing to visit and no hint is written.

A line can also fail for another reason, for example a missing argument, with all options spelt correctly. Then get_option_no_throw finds each of them and no hint appears. If a misspelt option is swallowed as the expression itself, the engine may refuse it with CInputError instead. That is bad input and not bad usage, so I leave that branch as it is.

Names with an empty group are hidden from the help, and I leave them out of the candidates for both commands and options. Suggesting something that --help does not list would only confuse. OptionNames collects long names only, with their dashes restored, because CLI11 stores them without. As the dashes are part of the comparison, -version is one insertion away from --version and is matched to it where that option is registered. The JSON answer keeps e.what() as its error, since a script that reads it has no use for a spelling hint.

Tests should run the program and look at standard error and the exit code. I would pin a command with one letter missing, an option in first place with two letters swapped, and a misspelt long option after a command, each with the expected last line. Just as important are the negative cases: an unrelated word, a one-letter word, and a usage error with correctly spelt options, all without a hint. A run with --json and a misspelt option should show that standard output carries no hint text.

@@ -6,6 +6,58 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one word
+// into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line that offers the name nearest to a mistyped word, or nothing when no
+// name is near: one mistake is allowed for every three characters.
+std::string SpellingHint(const std::string &word, const std::vector<std::string> &names)
+{
+    std::string closest;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string &name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest.empty() ? "" : "Did you mean '" + closest + "' instead of '" + word + "'?\n";
+}
+
+// The long options --help shows for the command, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App &command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options())
+        if (!option->get_group().empty())
+            for (const std::string &name : option->get_lnames())
+                names.push_back("--" + name);
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,13 +85,19 @@
     // CLI11 would only say that a command is required.
     const auto named = [&](const CLI::App *command) { return command->check_name(argv[1]); };
     if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(named).empty()) {
-        std::cerr << "'" << argv[1] << "' is not a command of corvanta-cli.\nRun with --help for the commands.\n";
+        std::vector<std::string> names;
+        for (const CLI::App *command : app.get_subcommands({}))
+            if (!command->get_group().empty())
+                names.push_back(command->get_name());
+        std::cerr << "'" << argv[1] << "' is not a command of corvanta-cli.\nRun with --help for the commands.\n"
+                  << SpellingHint(argv[1], names);
         return kExitUsage;
     }
     if (argc > 1 && argv[1][0] == '-') {
         const std::string first = argv[1];
         if (app.get_option_no_throw(first.substr(0, first.find('='))) == nullptr) {
-            std::cerr << "'" << first << "' is not an option of corvanta-cli.\nRun with --help for the options.\n";
+            std::cerr << "'" << first << "' is not an option of corvanta-cli.\nRun with --help for the options.\n"
+                      << SpellingHint(first.substr(0, first.find('=')), OptionNames(app));
             return kExitUsage;
         }
     }
@@ -79,6 +137,14 @@
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         app.exit(e);
+        // A mistyped option went to its command as a value, so CLI11 may not name it.
+        for (const CLI::App *command : app.get_subcommands())
+            for (int i = 2; i < argc; ++i) {
+                const std::string given = argv[i];
+                const std::string word = given.substr(0, given.find('='));
+                if (word.rfind("--", 0) == 0 && command->get_option_no_throw(word) == nullptr)
+                    std::cerr << SpellingHint(word, OptionNames(*command));
+            }
         answerFailure(e.what());
         status = kExitUsage;
     } catch (const CInputError &e) {
